The ink of the tray icon follows a guess about the panel, made from the system's dark mode and the desktop's name. Where that guess is wrong, for example with a dark panel under a light theme, the mark is drawn dark on dark and can hardly be seen, and the user can do nothing about it. Let users state the panel's look themselves by starting the application with the environment variable QV_TRAY_PANEL set to dark or light, in any letter case. That statement should win over the guess. Without it, or with any other value, the icon stays as it is today.

The ink is chosen in `redraw`, which passes `systemDark_` and the value of `XDG_CURRENT_DESKTOP` to `trayGlyph::panelInk` and hands the resulting colour to `trayGlyph::icon`. `panelInk` treats the panel as dark when the system is in dark mode, and also on GNOME and Unity, whose top bar is dark in both modes. That is a reasonable guess, but neither input says anything about the panel itself. `redraw` has no other source for the ink, so a user whose panel differs from the guess has no way to correct it.

Two setups show the failure. With `XDG_CURRENT_DESKTOP=KDE` and `systemDark_` false, the call is `panelInk(false, "KDE")`, which gives dark ink. If that user has chosen a dark panel under a light theme, the mark nearly disappears. In the opposite case, a GNOME user with a restyled, light top bar gets `panelInk(false, "GNOME")`, which gives light ink on a light bar.

I want an explicit statement from the user to override the guess. An environment variable suits this place, because `redraw` already takes one of its two inputs from the environment. A stored setting with a control in the window would be easier to discover, but it would need a new member on the tray interface and work in other files, which is a lot for a correction that few users need. Extending the list of desktop names inside `panelInk` would not help either, because a KDE panel can be dark or light under the same desktop name.

The variable describes the panel, not the ink, so the values are `dark` and `light` with the meaning users see on their screen: a dark panel gets light ink. I name it `QV_TRAY_PANEL`, after the namespace. A small file-local function, `statedPanelDark`, reads it and returns a `std::optional<bool>`. Three outcomes are needed here, since a stated light panel must be distinguishable from no statement at all. A plain `bool` would merge those two, and the GNOME user above could then never get dark ink.

The colours themselves should still come from `panelInk`, so that a stated panel gets the same light or dark ink as a guessed one. When the user has stated the look, I call `panelInk` with that value and an empty desktop name. With no desktop named, the GNOME and Unity rule does not apply, and the first argument alone decides. For the KDE user with `QV_TRAY_PANEL=dark`, the call becomes `panelInk(true, QString())` and gives light ink. For the GNOME user with `QV_TRAY_PANEL=light`, it becomes `panelInk(false, QString())` and gives dark ink.

Values typed by hand vary a little, so I trim surrounding whitespace and compare without regard to case: `Dark` and ` light ` both count. An unset variable, an empty one or a word such as `black` yields no statement, and the call is then exactly the present one, with `systemDark_` and `XDG_CURRENT_DESKTOP`. I don't warn about an unknown word, because `redraw` can run many times in a session and the same message would come back each time.

While a look is stated, a change of the system's dark mode no longer affects the ink. That is intended, because the user has described the panel and not the theme. `systemDark_` is still kept as before; it is just not consulted for the colour. The amber mark for the state in which watching is off does not depend on the panel's ink, so the variable has no visible effect on it. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

The new functions are local to the file, so a unit test can't call them directly. What a test can pin down is the property they rely on: `panelInk` with an empty desktop name must give light ink for true and dark ink for false. The variable itself is best checked by hand on a desktop with a tray, with `dark`, `light`, a misspelt word and no value, and with the system mode switched while the application runs.

@@ -4,16 +4,49 @@
  * same way. Menu entries come from `trayTexts` and pictures from `trayGlyph`, and choosing an
  * entry runs one of the callbacks passed at construction. `menu_` exists whenever `icon_` does, so
  * a test of `icon_` covers both.
+ *
+ * The icon's ink has to stand out from the desktop's panel, whose look is guessed from the system's
+ * dark mode and the desktop's name. Users for whom the guess is wrong set the environment variable
+ * `QV_TRAY_PANEL` to `dark` or `light`, which then decides alone.
  */
 #include "shell/SystemTrayItem.h"
 
 #include <QAction>
 #include <QKeySequence>
 
+#include <optional>
+
 #include "shell/TrayGlyph.h"
 #include "shell/TrayTexts.h"
 
 namespace qv {
+
+namespace {
+
+// The environment variable by which the user states the panel's look.
+constexpr char kPanelVariable[] = "QV_TRAY_PANEL";
+
+// Whether the user states that the panel is dark (true) or light (false), in any letter case.
+// Absent when the variable is unset or holds anything else.
+std::optional<bool> statedPanelDark() {
+    const QString look = qEnvironmentVariable(kPanelVariable).trimmed();
+    if (look.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return true;
+    if (look.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The ink for the panel as the user states it, or else as guessed from the system's mode and the
+// desktop's name.
+QColor currentInk(bool systemDark) {
+    if (const std::optional<bool> dark = statedPanelDark()) {
+        // No desktop is named here: on GNOME and Unity the name alone would make the panel dark,
+        // against a user who states that it is light.
+        return trayGlyph::panelInk(*dark, QString());
+    }
+    return trayGlyph::panelInk(systemDark, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+}  // namespace
 
 SystemTrayItem::SystemTrayItem(QString templatePath, Actions actions)
     : templatePath_(std::move(templatePath)), actions_(std::move(actions)) {}
@@ -80,8 +113,7 @@
 
 void SystemTrayItem::redraw() {
     if (!icon_) return;
-    const QColor ink =
-        trayGlyph::panelInk(systemDark_, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QColor ink = currentInk(systemDark_);
     icon_->setIcon(trayGlyph::icon(templatePath_, state_.waiting, state_.watching, ink));
 }
 
